The relay test for the three body forms can pass on mail that other mail programs may misread. A two-part message whose last boundary line lacks its final "--" still counts as two good parts. The encoded bodies are compared only after decoding, so an over-long line, a bare line feed or an unescaped 8-bit byte can go unnoticed. The test should fail when the multipart message is not properly closed. It should also fail when a base64 or quoted-printable body breaks the line length, line ending or 7-bit rules as the relay received it.

The loop that cuts the two-part body into parts has two ways to stop, and the test does not tell them apart. It stops when the text after a part is the boundary with "--" on both sides and a CR LF, which is correct. It also stops when `m->body.find` returns `npos`, which means that no further delimiter exists. After either exit the only check on the structure is that `parts.size()` equals 2.

Take a body made of the delimiter, part one, the delimiter, part two and then the ordinary delimiter again, without the final "--". Under the present lines the first pass stores part one and the second pass stores part two. The closing comparison fails, so `at` moves to the third delimiter. The third pass finds nothing and breaks, `parts` holds two entries, and the test passes on a message that was never closed. A strict reader would treat that message as cut off.

I want the loop to record why it ended. A `closed` flag, set by the comparison with the closing delimiter, becomes the loop condition, and the `npos` break stays for the bad case. For the body above, `closed` is still false after the third pass and `EXPECT_TRUE(closed)` reports it, while the count of 2 still holds. I use an EXPECT here because the parts that were found are still worth examining. Building the closing delimiter once as a string also removes the hand-counted length of boundary plus 6, along with the comment that explained it.

The other gap is in the checks on encoded content. Both the part loop and the check of the single quoted-printable mail pass the body through `crlf_to_lf` and a decoder, then compare the result with `body`. That proves the text survives, but it says little about its form on the wire. `crlf_to_lf` makes a bare line feed look the same as a proper CR LF. The decoders probably do not object to long lines or to a raw 8-bit byte in quoted-printable text, because neither prevents the original text from being recovered.

The run of 300 `w` characters in the test body shows this. If quoted-printable sent it as one line, decoding would most likely give back the same 300 characters and the present comparison would pass. When the received lines are examined before decoding, that line has size 300 against a limit of 76 and the test fails. A soft break sent with a bare line feed is caught too, because splitting on CR LF leaves a line feed inside the line.

I put these rules into one helper, `expect_encoded_lines`, because the same three conditions apply to the base64 part, the quoted-printable part and the mail with a single quoted-printable body. The alternative is to compare the encoded text with the encoder's own output. That would tie the test to the exact places where the encoder breaks lines, and it would also accept whatever mistake the encoder makes. The transfer encoding rules are a better reference, and they give 76 characters without the CR LF as the limit for both encodings. The program's encoders are documented to stay within 75, so correct output has room to spare.

Some details need care. Bytes are read as `unsigned char`, otherwise E9 would be negative where `char` is signed and would pass a comparison with 0x80. A body whose last line has no CR LF must fail rather than loop, so the helper asserts on that and returns. Each part is cut so that it keeps the CR LF in front of the next delimiter, which means a good part ends properly. An empty body has no lines to judge, but the decoded comparison that follows still rejects it.

The decoded comparisons stay, since they check the content and the new checks cover only the form. The helper runs just before each of them. The number of the failing line goes into a `SCOPED_TRACE`, and the single quoted-printable mail gets a trace of its own, so a failure inside the helper can be matched to the message it came from. The checks of the plain 7-bit mail need no change, because these rules concern encoded bodies.

@@ -88,6 +88,25 @@
 const std::vector<std::string> ENVELOPE_HEADERS = {
     "Return-Path", "From", "X-Velkd-From", "X-Velkd-Echo", "X-Sender", "To", "Subject",
     "Mime-Version"};
+
+// Checks the form of a base64 or quoted-printable body as the relay received it. Comparing the
+// decoded text cannot do this: crlf_to_lf hides a bare line feed, and a decoder may well accept
+// long lines and raw 8-bit bytes. The limit of 76 characters does not count the CR LF.
+void expect_encoded_lines(const std::string& text) {
+    constexpr std::size_t ENCODED_LINE_MAX = 76;
+    std::size_t start = 0;
+    int number = 0;
+    while (start < text.size()) {
+        SCOPED_TRACE("encoded line " + std::to_string(++number));
+        std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "the last line has no CR LF";
+        const std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), ENCODED_LINE_MAX) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF";
+        for (unsigned char c : line) EXPECT_LT(static_cast<int>(c), 0x80);
+        start = end + 2;
+    }
+}
 
 TEST_F(RealRelay, ThreeBodyFormsOverOneConnection) {
     // Each line strains an encoding: lone and leading dots need dot-stuffing in plain text, the
@@ -150,7 +169,9 @@
     std::vector<std::string> parts;
     std::size_t at = m->body.find("--" + boundary + "\r\n");
     ASSERT_EQ(at, 0u) << m->body.substr(0, 200);
-    while (at != std::string::npos) {
+    const std::string closing = "--" + boundary + "--\r\n";
+    bool closed = false;
+    while (!closed) {
         // The 4 skips the leading "--" and the CRLF that surround the boundary in a delimiter
         // line.
         std::size_t start = at + boundary.size() + 4;
@@ -159,13 +180,13 @@
         // The part keeps the CRLF in front of the next delimiter (next + 2), so that the decoded
         // text can be compared with the body including its last line feed.
         parts.push_back(m->body.substr(start, next + 2 - start));
-        // The closing delimiter is the boundary plus 6 characters: "--" before it, "--" and CRLF
-        // after. Finding it ends the loop; otherwise next + 2 is the start of the following part's
-        // delimiter.
-        at = m->body.compare(next + 2, boundary.size() + 6, "--" + boundary + "--\r\n") == 0
-                 ? std::string::npos
-                 : next + 2;
-    }
+        // Either the closing delimiter, which ends the loop, or that of the following part.
+        at = next + 2;
+        closed = m->body.compare(at, closing.size(), closing) == 0;
+    }
+    // The number of parts does not show this: with an ordinary delimiter in place of the closing
+    // one there are two parts as well.
+    EXPECT_TRUE(closed) << "no closing delimiter after part " << parts.size();
     ASSERT_EQ(parts.size(), 2u);
     std::string crcs[2];
     const char* encodings[2] = {"base64", "quoted-printable"};
@@ -183,6 +204,7 @@
         EXPECT_EQ(part.header("Content-Type"), "text/plain; charset=iso-8859-1");
         EXPECT_EQ(part.header("Content-Transfer-Encoding"), encodings[i]);
         crcs[i] = part.header("X-Velkd-CRC");
+        expect_encoded_lines(part.body);
         EXPECT_EQ(decode_text(decoders[i], crlf_to_lf(part.body)), body);
     }
     EXPECT_EQ(crcs[0], crcs[1]);
@@ -200,6 +222,10 @@
     EXPECT_EQ(m->header_names(), want);
     EXPECT_EQ(m->header("To"), "Beta <inbox@beta.test>");
     EXPECT_EQ(m->header("Content-Transfer-Encoding"), "quoted-printable");
+    {
+        SCOPED_TRACE("single quoted-printable body");
+        expect_encoded_lines(m->body);
+    }
     EXPECT_EQ(decode_text(qp_decoder, crlf_to_lf(m->body)), body);
     EXPECT_EQ(read_validation_string(m->header("X-Velkd-CRC").c_str(), 0, nullptr),
               std::optional<std::uint32_t>(sum));
